The flash tests check that a refused or failed request returns -1, but they hardly check what it does to the chip. The erase refused after the lock runs on a partition that is already blank, so an erase that went through would look the same. The failure cases look only at the result and the log. Extend the tests so that a failed erase, lock, unlock, resize or FIS request is shown to leave the flash as it was, and so that an erase or resize works once the fault is gone. The updater relies on this when it retries or rolls back.

The tests treat a failed request mostly as a return value. In the loop over the failure cases, each case is called, its result is compared with -1 and the log is searched for its message. A request that reported failure after it had already changed something on the chip would pass that loop. For an updater this is the worse kind of failure, because the code that runs next assumes that the partition still holds what it held before.

The weakest spot is the second refused erase of /dev/mtd1. At that point the window has just been erased, and the image is compared with an expected string whose whole window is 0xFF. The partition is then locked and erased again, and the image is not compared after that. Even an image comparison added there as things stand would prove little, because erasing a blank window gives the same blank window.

A concrete input shows this. Under the present lines the window holds only 0xFF before the last erase, and it holds only 0xFF afterwards whether the lock stopped the erase or not. If I put the 23 bytes "written before the lock" at w.start first and record them in expected, the two outcomes differ. A refused erase leaves those 23 bytes in place, while an erase that slipped through turns them back to 0xFF and the comparison with FlashChip::Image() fails.

FlashChip::Put is the right way to place those bytes. It writes to the chip as test setup, without the lock and without a record in the kernel double, so the request counts checked later in that test should stay as they are. Writing through the device would mix a further product or kernel path into a test about erase and lock. I also check the last byte of the window after the lock, since the present lines look at the lock state only at w.start and would miss a full-length lock request that took effect on just the first erase block.

For the failure cases I take the state inside the loop, after the fault is injected and before the call. The whole image catches changed bytes. A reading of /dev/mtd3 catches a changed window, because a resize alone moves no bytes in the image but can change what the device shows. The third check is that the start of /dev/mtd3 is still locked, which matters for a failed unlock. Putting these checks in the shared loop covers each case in the table, including any added later, whereas separate assertions per case would repeat the same lines.

That loop has a limit: the partitions are locked in the fresh state, so it cannot show that a failed erase spares a partition that is open. This is the situation the image writer meets, because it makes up to three attempts of unlock, erase, write and comparison per partition. I therefore want a separate test that unlocks /dev/mtd3, puts a few bytes there and injects EIO for MEMERASE. It expects -1, the message with errno = 5, an unchanged image and a partition that is still unlocked.

The same test then removes the rule and erases again. This second half pins down that the failure leaves no lasting effect: the request succeeds without another unlock and the device reads 0xFF over its full size. I clear the rules with SetRules and an empty list, since the records do not matter in this test and need not be emptied.

The resize test has a similar gap. It goes straight to the successful request for /dev/mtd1 and shows that the device then reads size bytes from start. I put a refused request with the same start and size in front of it. With EINVAL injected, the call must return -1 and the device must still read w1.size bytes, which is one erase block less than size. The accepted request that follows then proves the change of length by contrast. Here I use KDouble::Clear rather than removing just the rule, because the test goes on to expect exactly one PARTITION record and the refused attempt would probably be recorded too.

The FIS test with the cut name ends at ENOENT. The name that reaches the request is "RedBoot config!", and the appliance's directory has an entry "RedBoot config", which is the same text without the last character. A lookup that matched on a prefix could rewrite that entry with the base, size and data length of the request. Comparing the whole image before and after the call rules this out, and it covers the rest of the flash as well.

All of this stays in the tests and uses helpers that the support headers already declare. No existing check is dropped or loosened, and the expected messages follow the wording that the tests already look for. The cost is a few more reads of the whole flash image per run, which I accept because a partial comparison would leave open where a stray write might land.

@@ -360,9 +360,16 @@
     expected.replace(w.start, w.size, std::string(w.size, '\xFF'));
     EXPECT_EQ(expected, FlashChip::Image());
 
+    // The partition gets bytes again before it is locked. On a blank one, an erase that went
+    // through in spite of the lock would leave the same image as a refused one.
+    const std::string written = "written before the lock";
+    FlashChip::Put(w.start, written);
+    expected.replace(w.start, written.size(), written);
     ASSERT_EQ(0, TENVMTDILock("/dev/mtd1", 1));
     EXPECT_TRUE(FlashChip::Locked(w.start));
+    EXPECT_TRUE(FlashChip::Locked(w.start + w.size - 1));
     EXPECT_EQ(-1, TENVMTDErasePartition("/dev/mtd1"));
+    EXPECT_EQ(expected, FlashChip::Image());
 
     // Each request covers the whole device, after asking for its size.
     auto erase = KDouble::Records("ioctl", "MEMERASE");
@@ -416,10 +423,41 @@
         if (*c.rule != '\0') {
             KDouble::AddRule(c.rule);
         }
+        // The state before the call; /dev/mtd3 is the device that the cases with a fault name.
+        const std::string image = FlashChip::Image();
+        const std::string device = ReadFile("/dev/mtd3");
         // Every case returns -1, and the log must hold its own message.
         EXPECT_EQ(-1, c.call());
         EXPECT_NE(std::string::npos, SyslogText().find(c.message)) << SyslogText();
-    }
+        // The failed request changed no byte of the flash, and the device keeps its window and
+        // its lock.
+        EXPECT_EQ(image, FlashChip::Image());
+        EXPECT_EQ(device, ReadFile("/dev/mtd3"));
+        EXPECT_TRUE(FlashChip::Locked(FlashChip::Window(3).start));
+    }
+}
+
+// The image writer makes several attempts at a partition, so a failed erase
+// must leave an unlocked partition whole, and the next erase must work.
+TEST_F(FlashTest, FailedEraseKeepsTheBytesAndCanBeRepeated)
+{
+    const qvxtest::FlashWindow w = FlashChip::Window(3);
+    ASSERT_EQ(0, TENVMTDUnlockPartition("/dev/mtd3"));
+    // With bytes of its own at the start, the partition is surely not blank.
+    FlashChip::Put(w.start, "bytes to keep");
+    const std::string before = FlashChip::Image();
+
+    // The partition is unlocked, so the injected fault is what makes the erase fail.
+    KDouble::AddRule("fail call=ioctl path=/dev/mtd3 req=MEMERASE errno=EIO");
+    EXPECT_EQ(-1, TENVMTDErasePartition("/dev/mtd3"));
+    EXPECT_NE(std::string::npos, SyslogText().find("Could not erase MTD device: /dev/mtd3, errno = 5"));
+    EXPECT_EQ(before, FlashChip::Image());
+    EXPECT_FALSE(FlashChip::Locked(w.start));
+
+    // Without the fault the same request succeeds, with no second unlock.
+    KDouble::SetRules({});
+    ASSERT_EQ(0, TENVMTDErasePartition("/dev/mtd3"));
+    EXPECT_EQ(std::string(w.size, '\xFF'), ReadFile("/dev/mtd3"));
 }
 
 // Growing a partition into its neighbour shows the neighbour's bytes in the
@@ -432,6 +470,13 @@
     const qvxtest::FlashWindow w1 = FlashChip::Window(1), w2 = FlashChip::Window(2);
     // The partition grows by one erase block past its end, into the next partition's first block.
     const uint32_t start = w1.start, size = w1.size + FlashChip::EraseSize();
+
+    // A refused request leaves the device on its old window, one erase block shorter.
+    KDouble::AddRule("fail call=ioctl path=/dev/mtd1 req=PARTITION errno=EINVAL");
+    EXPECT_EQ(-1, TENVMTDModifyPartitionSize("/dev/mtd1", start, size));
+    EXPECT_EQ(image.substr(w1.start, w1.size), ReadFile("/dev/mtd1"));
+    // The rule goes, and so does the record of the refused request, which is not counted below.
+    KDouble::Clear();
 
     ASSERT_EQ(0, TENVMTDModifyPartitionSize("/dev/mtd1", start, size));
     // /dev/mtd1 now reads the flash's bytes over its new length, while /dev/mtd2's window reads as
@@ -481,6 +526,7 @@
 TEST_F(FlashTest, FisRequestSendsAtMostFifteenNameCharacters)
 {
     FIS_ENTRY_UPDATE upd{};
+    const std::string before = FlashChip::Image();
     // The full 16-byte name leaves no room for a NUL, so only the first 15 characters reach the
     // request.
     memcpy(upd.name, "RedBoot config!!", 16);  // 16 bytes, no NUL
@@ -493,6 +539,9 @@
     EXPECT_EQ("RedBoot config!", fis[0].Key("name"));
     // No entry has the 15-character name, so the request is answered with ENOENT.
     EXPECT_EQ(ENOENT, fis[0].err);
+    // The directory does have "RedBoot config", one character shorter. A match on the prefix
+    // would have rewritten that entry.
+    EXPECT_EQ(before, FlashChip::Image());
 }
 
 }  // namespace
